A side-to-side obstacle reverses its speed on every frame in which it is outside its bounds, even when it is already heading back. Depending on how frames and physics steps fall, it can drift further out or tremble beyond a bound instead of sweeping its lane.

Once outside, it should always head back towards the span between its bounds, and turn at the next physics step even when a long frame holds several. Bounds entered in reverse order should mean the same span, and equal bounds should draw it to that x. Unbounded obstacles and forward motion stay unchanged.

The turn for side-to-side motion sits in Update. It reads the world x of the transform and negates _obstacleMoveSpeed whenever x is below _leftBound or above _rightBound. The test asks only whether the obstacle is outside, not whether it is already on its way back. Negating is therefore correct the first time and wrong the second time, if the obstacle has not returned in between. FixedUpdate then passes whatever sign is left to SetVelocity.

This goes wrong when frames are shorter than physics steps. Take a right bound of 3, a speed of 4 and an obstacle at x = 3.05, with two Update calls before the next physics step. The first call makes the speed -4 and the second makes it 4 again, so the next step pushes the obstacle further out. Whether it turns at all depends on whether the number of frames between two steps is odd or even.

Long frames fail in another way. In a frame, the fixed steps all run before the single Update, so an obstacle can cross the bound and keep going for the remaining steps. Assume a step of 0.02 s, a right bound of 3 and a speed of 4, so that one step covers 0.08. From x = 2.95, three steps in one frame reach 3.03, 3.11 and 3.19, and only then does Update reverse the speed. If the next frame holds one step, x becomes 3.11, which is still outside, so the speed flips outward again. From there, with one step per frame, the obstacle trembles between 3.11 and 3.19 and does not come back.

The cure is to let the side decide the sign. Left of the span the speed becomes its positive magnitude, right of it the negative magnitude, and inside the span it is left alone. Asking twice then gives the same answer as asking once. In the first example the speed is -4 after the first Update and still -4 after the second. I prefer this to remembering that a turn is in progress, because such a flag would need a new member and would have to be cleared at the right moment, while the position already holds the information.

Because the rule can be repeated safely, I can also apply it in FixedUpdate just before the side-to-side velocity is written. The body's placement reaches the transform after each step, so the position read there is current. In the long-frame example the first step still reaches 3.03, but the second goes back to 2.95 and the third to 2.87. I keep the call in Update as well, so that the sign of _obstacleMoveSpeed is right at the end of a frame, including while FixedUpdate returns early because the level has not started. Both calls go through one helper, so the two places cannot drift apart.

The order of the bounds needs care too. With _leftBound at 3 and _rightBound at -3, every x meets one of the two present conditions, so the speed flips on each frame wherever the obstacle is. Sorting the pair with std::minmax when it is used gives the span from -3 to 3, leaves the fields as the content set them, and still works if something changes them later. Equal bounds are a visible change: today an obstacle away from that x flips every frame, while now it travels to that x and swings closely around it.

Some cases must not move. With _hasBounds false the helper returns before touching the speed, and it does the same for any type other than SIDETOSIDE. The forward velocity keeps its components, including the 1.6 upwards. When exactly one step falls in each frame and the obstacle starts inside a normal span, the first turn comes before the same step as today. An obstacle placed outside but already heading inward no longer gets turned away.

A test should place an obstacle beyond the right bound and call Update twice, expecting a negative speed both times, then mirror that on the left. It should also cover reversed bounds with x inside the span, where the speed must not change, and several fixed steps without an Update between them, where the turn must come at the first step after the crossing. An obstacle without bounds should keep its sign at any x.

@@ -1,10 +1,14 @@
 /*
  * Drives an obstacle in one of four ways chosen by its type. The forward and side-to-side types
  * get a velocity on each physics step, a dropping one is handed to gravity in Start, and a
- * rotating one gets a ConstantRotate that does the turning. For side-to-side motion Update only
- * flips the sign of the speed at the bounds, and FixedUpdate turns it into movement.
+ * rotating one gets a ConstantRotate that does the turning. For side-to-side motion the sign of the
+ * speed is chosen from the side on which the obstacle has left its bounds, once per frame and again
+ * before each physics step, and FixedUpdate turns the speed into movement.
  */
 #include "level/MovingObstacle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The speed for an obstacle at x, signed so that it leads back between the bounds. The sign follows
+// from the side alone, so asking again before the obstacle is back inside gives the same answer.
+float SpeedTowardsSpan(float speed, float x, float leftBound, float rightBound) {
+    // Content may give the bounds in either order; they mean the same span.
+    const auto [low, high] = std::minmax(leftBound, rightBound);
+    if (x < low) return std::fabs(speed);
+    if (x > high) return -std::fabs(speed);
+    return speed;
+}
+
+// Does nothing for the other types and for an obstacle without bounds.
+void TurnAtBounds(MovingObstacle& obstacle) {
+    if (obstacle.obstacleType != DynamicObstacleType::SIDETOSIDE || !obstacle._hasBounds) return;
+    const float x = obstacle.transform()->position().x;
+    obstacle._obstacleMoveSpeed =
+        SpeedTowardsSpan(obstacle._obstacleMoveSpeed, x, obstacle._leftBound, obstacle._rightBound);
+}
+
+}  // namespace
 
 void MovingObstacle::Describe(Schema<MovingObstacle>& s) {
     s.Field("_isInactive", &MovingObstacle::_isInactive);
@@ -54,9 +80,8 @@
 }
 
 void MovingObstacle::Update() {
-    if (obstacleType != DynamicObstacleType::SIDETOSIDE || !_hasBounds) return;
-    const float x = transform()->position().x;
-    if (x < _leftBound || x > _rightBound) _obstacleMoveSpeed = -_obstacleMoveSpeed;
+    // Keeps the sign right at the end of every frame, also while the level has not started.
+    TurnAtBounds(*this);
 }
 
 void MovingObstacle::FixedUpdate() {
@@ -64,8 +89,13 @@
     // Velocities wait for the level to start and for a positive move step; dropping and rotating
     // obstacles do not depend on this test.
     if (!_body || !mover || !mover->_levelStarted || mover->baseLevelMoveStep <= 0.0f) return;
-    if (obstacleType == DynamicObstacleType::SIDETOSIDE) _body->SetVelocity(vec3(_obstacleMoveSpeed, 0.0f, 0.0f));
-    else if (obstacleType == DynamicObstacleType::FORWARD) _body->SetVelocity(vec3(0.0f, 1.6f, -_obstacleMoveSpeed));
+    if (obstacleType == DynamicObstacleType::SIDETOSIDE) {
+        // A long frame holds several physics steps but one Update, so the bounds are checked here too.
+        TurnAtBounds(*this);
+        _body->SetVelocity(vec3(_obstacleMoveSpeed, 0.0f, 0.0f));
+    } else if (obstacleType == DynamicObstacleType::FORWARD) {
+        _body->SetVelocity(vec3(0.0f, 1.6f, -_obstacleMoveSpeed));
+    }
 }
 
 }  // namespace game
